The ore patch tests replay the carving walk only for a ball of radius 3 at one fixed centre, so a patch that mixed up its x and z radii would still match. The deposit tests also check just a few of the recorded bounds. We want coverage of patches and reservoirs whose three radii differ, including their blocks, bounds and claimed boxes, and full bounds checks where bounds are checked today. We also want a case where a patch and reservoirs in one chunk meet at their claims, since deposits must never share blocks. Existing checks stay as strict as they are.

The expected block list for an ore patch comes from `radiusThreeBlocks`. It loops from -2 to 2 on all three axes, adds the offsets to the fixed centre (16, 60, 16), and decides by counting how many coordinates are at plus or minus 2. Three such coordinates drop the offset, two need an odd draw, and fewer keep it. That is correct for a ball of radius 3, but the rule is a table worked out for this one shape and cannot describe any other.

The weakness is symmetry. With equal radii, and with x and z both 16 at the centre, swapping x and z leaves every offset in the same group (inside, shell or outside), and swapping `rx` and `rz` leaves the expected list completely unchanged. An implementation that divides the x offset by the z radius would satisfy this comparison. The functions take three separate radii, so the tests should show that each one acts on its own axis.

The bounds checks have a similar gap. For the patch, only `minX`, `maxY` and `sizeZ` are compared, one value per axis. For the reservoir it is `minX` and `sizeY`, with nothing on z. Both records carry nine values, so a wrong `maxX` or `minZ` would go unnoticed at these two places.

I replace the counting rule with the calculation it was derived from. Each offset is scaled by 10000, divided by the radius of its axis and squared with `fpm_mul`, and the three squares are summed. A sum of 10000 or more is outside, a sum above 8000 is in the shell and needs an odd draw, and anything else is inside. The helper becomes `ellipsoidBlocks` and takes the centre and the radii as parameters.

The alternative would be a second hand-counted helper for a second shape. I prefer the formula because two tables would each need their own derivation and would say nothing about each other. The radius 3 case also remains as a check on the formula, since its expected values are already worked out in the comment.

For radius 3 the results agree. The offset (2, 2, 1) gives 4443 + 4443 + 1110 = 9996, which is above 8000 and below 10000, so it takes a draw, just as the present rule says for two coordinates at the edge. The offset (2, 1, 1) gives 6663 and is kept without a draw. The corner (2, 2, 2) gives 13329 and is dropped, also without one. The order of the conditions matters here: the draw has to come last so that corners and inner offsets do not use one up.

For the uneven patch I choose radii 4, 3 and 2 on x, y and z. The loops then cover 7 x 5 x 3 = 105 offsets. The 12 offsets with x at plus or minus 3 and y at plus or minus 2 sum to at least 5625 + 4443 = 10068 and are outside. Another 20 fall in the shell, and the remaining 73 are inside. The patch therefore holds between 73 and 93 blocks, depending on the draws.

These radii also keep the sums away from the limits. The closest values around 8000 are 7568 and 8125, and the smallest sum outside is 10068. A small difference in fixed-point rounding between the helper and the carving code would therefore not move an offset into another group. I avoid shapes that land exactly on 8000, because nothing I rely on settles whether that value belongs to the shell.

The centre of the uneven cases is (16, 60, 12), so x and z differ there too. With radii 4, 3 and 2 the patch spans x 13 to 19, y 58 to 62 and z 11 to 13. The outermost offset along a single axis is always inside: 5625 on x, 4443 on y and 2500 on z. The bounds therefore do not depend on the seed and can be written as plain numbers.

The claim box needs its own check in this case, because an ore claim raises each radius to at least 3 while the carving keeps the radius it is given. On z the claim starts at 12 - 3 - 2 = 7 and is 8 wide, although the patch is only 3 blocks deep. On x, the radius of 4 gives a start of 10 and a width of 10. This separates the raised radius from the carved one within a single call.

For the reservoir I use radii 3, 2 and 1. The largest sum is 4443 + 2500 = 6943, so all 15 offsets are inside and the question of a shell does not arise. I compare the set of blocks and its size, not the list order, because the order on x and z is not what this case is about. A reservoir does not raise its radii, so its claim is only 4 wide on z.

The last case concerns two real deposits. A patch of radius 3 at x 16 claims x 11 to 19, with the end excluded. A reservoir of radius 2 at x 22 claims 18 to 24, so the claims overlap by one block even though the patch ends at 18 and the reservoir would start at 21. At x 10 it claims 6 to 12 and overlaps from the other side. Both have to be refused, with a warning each and no reservoir block set.

One block further out, at x 9 and x 23, the claims are 5 to 11 and 19 to 25. They only touch the patch's claim, so both reservoirs are made and set 27 blocks each, which gives 54. The number of ore blocks must not change. An ore patch at x 26 then claims 21 to 29 and meets only the second reservoir, which covers the opposite order of creation. The margin is on the low side only, but every claim has it, so the two directions have the same distances.

For the bounds I add one templated check in the fixture that takes the lowest and highest corner and derives the sizes as the difference plus one. `OrePatch` and `Reservoir` use the same names for these nine fields, so it serves both. The values checked today follow from it: a patch from 14 to 18 has size 5, and a reservoir from 15 to 17 has size 3. No existing expectation becomes weaker, and everything stays within the tests.

@@ -32,24 +32,30 @@
     return chunks_getBlockIdx(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z));
 }
 
-// The blocks of a patch centred at (16, 60, 16) with all radii 3, in walk order (y outer,
-// x inner). In fixed point, (2/3)^2 is 0.4443 and (1/3)^2 0.111: offsets with all three
-// coordinates at +-2 lie outside (1.33), those with two (0.89 and 0.9996) in the outer
-// shell beyond 0.8, kept on an odd draw, and all others inside.
-std::vector<uint32_t> radiusThreeBlocks(DeterministicRandomWrapper& draws) {
+// The blocks of a patch with the given centre and radii (each at least 1), in walk order (y outer,
+// x inner). Each offset is divided by the radius of its axis and squared, in fixed point with a
+// scale of 10000. A sum of the three squares of 1 or more lies outside, one beyond 0.8 in the
+// outer shell, kept on an odd draw, and all others inside. With all radii 3, (2/3)^2 is 0.4443
+// and (1/3)^2 0.111: of the 125 offsets, the 8 corners are dropped (1.33), 36 with two coordinates
+// at +-2 need an odd draw (0.89 and 0.9996), and 81 are kept without one (0.67 at most).
+std::vector<uint32_t> ellipsoidBlocks(int32_t x, int32_t y, int32_t z, int32_t rx, int32_t ry, int32_t rz,
+                                      DeterministicRandomWrapper& draws) {
+    const auto square = [](int32_t offset, int32_t radius) {
+        const int64_t ratio = static_cast<int64_t>(offset) * 10000 / radius;
+        return fpm_mul(ratio, ratio);
+    };
     std::vector<uint32_t> blocks;
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dz = -2; dz <= 2; ++dz) {
-            for (int32_t dx = -2; dx <= 2; ++dx) {
-                const int edges = (dx == 2 || dx == -2) + (dy == 2 || dy == -2) + (dz == 2 || dz == -2);
-                // Of the 125 offsets, the 8 corners are dropped, 36 with two coordinates at the
-                // edge need an odd draw, and 81 are kept without one; the outermost of those, such
-                // as (2, 1, 1), gives about 0.67. The draw comes last in the condition because a
-                // corner or an inner offset must not use one up.
-                if (edges == 3 || (edges == 2 && (draws.next() & 1) == 0)) {
+    // An offset of a full radius lies on the edge, so the loops stop one short of it.
+    for (int32_t dy = 1 - ry; dy < ry; ++dy) {
+        for (int32_t dz = 1 - rz; dz < rz; ++dz) {
+            for (int32_t dx = 1 - rx; dx < rx; ++dx) {
+                const int64_t sum = square(dx, rx) + square(dy, ry) + square(dz, rz);
+                // The draw comes last in the condition because an outer or an inner offset must
+                // not use one up.
+                if (sum >= 10000 || (sum > 8000 && (draws.next() & 1) == 0)) {
                     continue;
                 }
-                blocks.push_back(blockAt(16 + dx, 60 + dy, 16 + dz));
+                blocks.push_back(blockAt(x + dx, y + dy, z + dz));
             }
         }
     }
@@ -98,6 +104,20 @@
             count += terrain()[idx] == type;
         }
         return count;
+    }
+
+    // Compares all bounds of an OrePatch or a Reservoir; both corners are inclusive.
+    template <typename Deposit>
+    static void expectBounds(const Deposit& deposit, std::array<uint32_t, 3> lowest, std::array<uint32_t, 3> highest) {
+        EXPECT_EQ(deposit.minX, lowest[0]);
+        EXPECT_EQ(deposit.minY, lowest[1]);
+        EXPECT_EQ(deposit.minZ, lowest[2]);
+        EXPECT_EQ(deposit.maxX, highest[0]);
+        EXPECT_EQ(deposit.maxY, highest[1]);
+        EXPECT_EQ(deposit.maxZ, highest[2]);
+        EXPECT_EQ(deposit.sizeX, highest[0] - lowest[0] + 1);
+        EXPECT_EQ(deposit.sizeY, highest[1] - lowest[1] + 1);
+        EXPECT_EQ(deposit.sizeZ, highest[2] - lowest[2] + 1);
     }
 
     // Marks a block as holding extra data of the ore-vein kind.
@@ -159,7 +179,7 @@
     DeterministicRandomWrapper expectedDraws(GENERATOR_SEED);
     // Replays the walk with a generator of the same seed. vec_blocks is then compared in order, so
     // a different walk order fails even if the same blocks are set.
-    const std::vector<uint32_t> expected = radiusThreeBlocks(expectedDraws);
+    const std::vector<uint32_t> expected = ellipsoidBlocks(16, 60, 16, 3, 3, 3, expectedDraws);
     ASSERT_EQ(chunk->vec_orePatches.size(), 1u);
     const OrePatch& patch = *chunk->vec_orePatches[0];
     EXPECT_EQ(patch.vec_blocks, expected);
@@ -169,9 +189,7 @@
     // Offsets of 3 lie on the ellipsoid's edge and are left out, so the patch reaches 2 blocks
     // each way, from 14 to 18 on x. A block 2 away on one axis alone (0.44) is kept without a
     // draw, hence the bounds do not depend on the seed.
-    EXPECT_EQ(patch.minX, 14u);
-    EXPECT_EQ(patch.maxY, 62u);
-    EXPECT_EQ(patch.sizeZ, 5u);
+    expectBounds(patch, {14, 58, 14}, {18, 62, 18});
     EXPECT_EQ(countBlocks(ORE), expected.size());
     // Yield (10 + |60 - 128| x 2) per block; without variance no draw besides the walk's.
     for (uint32_t blockIdx : expected) {
@@ -185,6 +203,44 @@
     EXPECT_EQ(reserved[0].x, 11);
     EXPECT_EQ(reserved[0].wy, 8);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(OrePatches, UnevenPatchRadiiActOnTheirOwnAxes) {
+    // Of the 7 x 5 x 3 offsets, 12 lie outside (x at +-3 with y at +-2, 1.0068 or more), 20 in the
+    // shell and 73 inside. No sum comes close to 0.8 or 1, so rounding cannot move an offset.
+    ASSERT_TRUE(chunks_createOrePatch(at, 16, 60, 12, 4, 3, 2, ore, false, PATCH_ID, 0));
+
+    DeterministicRandomWrapper expectedDraws(GENERATOR_SEED);
+    const std::vector<uint32_t> expected = ellipsoidBlocks(16, 60, 12, 4, 3, 2, expectedDraws);
+    EXPECT_GE(expected.size(), 73u);
+    EXPECT_LE(expected.size(), 93u);
+    ASSERT_EQ(chunk->vec_orePatches.size(), 1u);
+    const OrePatch& patch = *chunk->vec_orePatches[0];
+    EXPECT_EQ(patch.vec_blocks, expected);
+    EXPECT_EQ(generator.next(), expectedDraws.next());
+    expectBounds(patch, {13, 58, 11}, {19, 62, 13});
+    // The claim raises the z radius to 3, although the patch was carved with 2.
+    ASSERT_EQ(reserved.size(), 1u);
+    EXPECT_EQ(reserved[0].x, 10);
+    EXPECT_EQ(reserved[0].wx, 10);
+    EXPECT_EQ(reserved[0].z, 7);
+    EXPECT_EQ(reserved[0].wz, 8);
+}
+
+TEST_F(OrePatches, UnevenReservoirRadiiActOnTheirOwnAxes) {
+    // The outermost of the 5 x 3 x 1 offsets gives 0.6943, so all 15 lie inside.
+    ASSERT_TRUE(chunks_createReservoir(at, 16, 60, 12, 3, 2, 1, reservoirType, false, RESERVOIR_ID, 0));
+    DeterministicRandomWrapper unused(GENERATOR_SEED);
+    for (uint32_t blockIdx : ellipsoidBlocks(16, 60, 12, 3, 2, 1, unused)) {
+        EXPECT_EQ(terrain()[blockIdx], RESERVOIR_BLOCK);
+    }
+    EXPECT_EQ(countBlocks(RESERVOIR_BLOCK), 15u);
+    ASSERT_EQ(chunk->vec_reservoirs.size(), 1u);
+    expectBounds(*chunk->vec_reservoirs[0], {14, 59, 12}, {18, 61, 12});
+    // A reservoir claims with the radii it was given.
+    ASSERT_EQ(reserved.size(), 1u);
+    EXPECT_EQ(reserved[0].wx, 8);
+    EXPECT_EQ(reserved[0].wz, 4);
 }
 
 TEST_F(OrePatches, YieldVarianceDrawsAFractionAndItsSignPerBlock) {
@@ -232,6 +288,31 @@
     // A box that only touches the claimed one (its x2 is the other's x) is free.
     reserved[0].set(19, 58, 18, 1, 1, 1);
     EXPECT_TRUE(chunks_createOrePatch(at, 16, 60, 16, 3, 3, 3, ore, false, PATCH_ID, 0));
+}
+
+TEST_F(OrePatches, DepositsOfOneChunkMayTouchButNotOverlapInTheirClaims) {
+    // Claims 11 to 19 on x, the end excluded.
+    ASSERT_TRUE(chunks_createOrePatch(at, 16, 60, 16, 3, 3, 3, ore, false, PATCH_ID, 0));
+    const size_t oreBlocks = countBlocks(ORE);
+
+    // These reservoirs would claim 6 to 12 and 18 to 24: one block too many on either side, though
+    // their own blocks would not meet the patch's.
+    for (const int32_t x : {10, 22}) {
+        EXPECT_FALSE(chunks_createReservoir(at, x, 60, 16, 2, 2, 2, reservoirType, false, RESERVOIR_ID, 0)) << x;
+    }
+    EXPECT_EQ(log.count("chunks_createReservoir: intersection issue!", 1), 2u);
+    EXPECT_EQ(countBlocks(RESERVOIR_BLOCK), 0u);
+    EXPECT_EQ(reserved.size(), 1u);
+
+    // One block further out the claims, 5 to 11 and 19 to 25, only touch the patch's.
+    EXPECT_TRUE(chunks_createReservoir(at, 9, 60, 16, 2, 2, 2, reservoirType, false, RESERVOIR_ID, 0));
+    EXPECT_TRUE(chunks_createReservoir(at, 23, 60, 16, 2, 2, 2, reservoirType, false, RESERVOIR_ID + 1, 0));
+    EXPECT_EQ(countBlocks(RESERVOIR_BLOCK), 54u);
+
+    // A reservoir's claim stops a patch as well: this one would claim 21 to 29.
+    EXPECT_FALSE(chunks_createOrePatch(at, 26, 60, 16, 1, 1, 1, ore, false, PATCH_ID + 1, 0));
+    EXPECT_EQ(countBlocks(ORE), oreBlocks);
+    EXPECT_EQ(reserved.size(), 3u);
 }
 
 TEST_F(OrePatches, PatchThatSetsNoBlockIsDroppedWithItsBox) {
@@ -350,8 +431,7 @@
     EXPECT_EQ(reservoir.reservoirTypeId, 601u);
     EXPECT_EQ(reservoir.miningLayerHardness, 3);
     EXPECT_EQ(reservoir.vec_blocks.size(), 27u);
-    EXPECT_EQ(reservoir.minX, 15u);
-    EXPECT_EQ(reservoir.sizeY, 3u);
+    expectBounds(reservoir, {15, 59, 15}, {17, 61, 17});
     EXPECT_EQ(countBlocks(RESERVOIR_BLOCK), 27u);
     for (uint32_t blockIdx : reservoir.vec_blocks) {
         const AdditionalBlockData& data = *chunk->map_additionalBlockData.at(blockIdx);
